While a train level waits for its pictures, it empties and refills the picture slots of its data one answer at a time. Every level made from that data uses the same slots. A second load can therefore blank pictures that another level has already received or is showing, and a level whose pictures all came can report them missing. We want a load to leave the pictures already in the data alone while it waits, then replace them all together once its last request has answered. A picture that could not be had must still be reported missing.

Load currently uses the data as its working area. Before asking for anything, it runs `category.Sprites.assign(..., nullptr)` on each category, which throws away whatever pictures were there. Each callback then writes its answer straight into `level->Data->CategoryList()[c].Sprites[j]`. The data is therefore half filled for the whole wait, and anyone reading it during that time sees the holes.

That would be harmless if the data belonged to one level, but it does not. The data's `GetLevel` makes a new run-time level bound to the same data on each call, so two train levels can share one set of slots. The `_loads` number does not help here, because it is a member of the level. It tells a first load from a second load of the same level, and knows nothing about another level that writes to the same place.

Take one category with two references and two levels, A and B, on the same data. B loads and receives its first picture, so slot 0 is filled and B's `_spritesLoaded` is 1. Then A loads, and `assign` sets both slots back to null. B's second picture arrives and goes into slot 1, B's count reaches 2, which equals its `_spritesToLoad`, and B calls `SetState`. If A's first answer has not come yet, slot 0 is null at that moment, so B's screen reports a missing picture although both of B's requests succeeded.

A reload of a single level shows the same weakness. Suppose a category holds three pictures from a finished load and the level is loaded again. Today all three slots become null at once, and they stay null until the new answers come, even if a screen is still drawing from that data. There is also a quieter case: a late empty answer for one level can overwrite a good picture that another level stored in the same slot.

The cause in every case is that unfinished work sits in shared storage, so I give each load a private place for its answers. A small `PictureTray` in the anonymous namespace holds one vector of null slots per category, sized from `SpritesReferences()`, together with the total number of slots. The requests of one load share the tray through a `shared_ptr` captured by their callbacks. When the count reaches `_spritesToLoad`, the callback moves the tray's vectors into the categories and calls `SetState` right after. Nothing waits between those two calls, so `SetState` starts with exactly the pictures this load gathered.

I considered keeping the direct writes and marking the data with the load that currently owns it. That would need a field in the data, and it would force one of two waiting levels to give up or start again. A tray held as a member of the level would work, but it would have to be declared in the class, and a second load would have to reset it while old callbacks are still pending. When the callbacks own the tray, an abandoned load simply frees its pictures once its last request is gone. The tray holds only sprites and never the level, so no ownership cycle appears and the weak pointer to the level keeps its purpose.

With the new lines, the two-level example goes differently. B's first picture sits in slot 0 of B's tray. A's load creates a tray of its own, and its `resize(2)` on the data changes nothing, because the category already has two slots. B's second answer completes B's tray, both pictures go into the data, and B's screen sees two pictures and no hole. In the reload example, `resize(3)` leaves the three existing pictures in place until all the new answers are in.

The `resize` is still needed for a first load. The data promises its pictures by position, null until one has come, and a category that has never been loaded has an empty vector. After `resize` it has one null slot per reference, as today. A category without references ends with no slots, and when the total is 0 the early branch still calls `SetState` at once without using the tray. A picture that answers inside `GetAsset` is also safe, because the tray and `_spritesToLoad` are both ready before the first request.

An empty answer still counts. It leaves a null in the tray, and the handover carries that null into the data, even where an earlier load had a good picture at the same position. I keep it that way on purpose: filling the hole with an older picture would hide a failed request that the screen reports today. What a reader of the data can notice is that the pictures now change together at the end of a load instead of one by one. The cost is that, during a reload, the old and new pictures are probably both in memory until the handover.

Tests should control when each request answers. One should interleave two levels on the same data as in the example and check that B is not reported as missing pictures. Another should reload a level and check that its earlier pictures stay in the data until the last new answer, then all change at once. A third should answer one request with null and check that this slot is null afterwards and that the notice still appears. It is also worth checking that answers in reverse order land at their own index, and that a late answer from an earlier load of the same level reaches neither the count nor the data.

@@ -1,12 +1,15 @@
 /*
  * Fetches the level's pictures and shows its screen once all the requests have answered. Load
- * prepares the texts and an empty slot per picture, the callbacks fill the slots and count, and
- * the last one calls SetState. A picture that came back empty counts as an answer too, and the
- * screen then reports it missing.
+ * prepares the texts and a tray with an empty slot per picture, the callbacks fill the tray and
+ * count, and the last one hands the tray over to the data and calls SetState. A picture that came
+ * back empty counts as an answer too, and the screen then reports it missing.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainLevel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainLevelData.h"
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainLevelState.h"
@@ -17,6 +20,35 @@
 #include "engine/Core/Text.h"
 
 namespace Sprout::Levels::TrainLevelSpace {
+
+namespace {
+
+// The pictures of one load by category and position, null where none has come. The requests of a
+// load share its tray and leave the data alone until all have answered: the data belongs to every
+// level made from it, and another one may be loading or on show meanwhile.
+struct PictureTray {
+    std::vector<std::vector<std::shared_ptr<Engine::Sprite>>> Pictures;
+    int SlotCount = 0;
+
+    // Slots are sized before the requests, so answers can arrive in any order and still land at
+    // their own index.
+    explicit PictureTray(const std::vector<CategoryData>& categories)
+    {
+        for (const CategoryData& category : categories) {
+            Pictures.emplace_back(category.SpritesReferences().size());
+            SlotCount += static_cast<int>(category.SpritesReferences().size());
+        }
+    }
+
+    // Replaces the pictures of every category, the missing ones by null.
+    void HandOver(std::vector<CategoryData>& categories)
+    {
+        for (std::size_t i = 0; i < Pictures.size(); ++i)
+            categories[i].Sprites = std::move(Pictures[i]);
+    }
+};
+
+} // namespace
 
 void TrainLevel::Load(Sprout::StateEventChannel& stateEventChannel, Sprout::Animation animation)
 {
@@ -33,13 +65,12 @@
     const int load = ++_loads;
     _spritesLoaded = 0;
     // Counted before the first request: a picture may answer at once, inside GetAsset.
-    _spritesToLoad = 0;
-    for (CategoryData& category : categories) {
-        // Slots are sized before the requests, so answers can arrive in any order and still land
-        // at their own index.
-        category.Sprites.assign(category.SpritesReferences().size(), nullptr);
-        _spritesToLoad += static_cast<int>(category.SpritesReferences().size());
-    }
+    auto tray = std::make_shared<PictureTray>(categories);
+    _spritesToLoad = tray->SlotCount;
+    // The data only gets the slots it lacks: the pictures of an earlier load stay in it while this
+    // one waits.
+    for (CategoryData& category : categories)
+        category.Sprites.resize(category.SpritesReferences().size());
     if (_spritesToLoad == 0) {
         // Nothing to wait for: the screen says so rather than never coming.
         SetState();
@@ -51,15 +82,18 @@
     for (std::size_t c = 0; c < categories.size(); ++c) {
         for (std::size_t j = 0; j < categories[c].SpritesReferences().size(); ++j) {
             Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(
-                categories[c].SpritesReferences()[j], [self, load, c, j](std::shared_ptr<Engine::Sprite> sprite) {
+                categories[c].SpritesReferences()[j], [self, tray, load, c, j](std::shared_ptr<Engine::Sprite> sprite) {
                     auto level = std::static_pointer_cast<TrainLevel>(self.lock());
                     // After a second Load the number has moved from 1 to 2, so a late answer
                     // carrying 1 is ignored and cannot disturb the new count.
                     if (!level || level->_loads != load)
                         return;
-                    level->Data->CategoryList()[c].Sprites[j] = std::move(sprite);
-                    if (++level->_spritesLoaded == level->_spritesToLoad)
-                        level->SetState();
+                    tray->Pictures[c][j] = std::move(sprite);
+                    if (++level->_spritesLoaded != level->_spritesToLoad)
+                        return;
+                    // Handed over and shown in one go, so that no other load can come between.
+                    tray->HandOver(level->Data->CategoryList());
+                    level->SetState();
                 });
         }
     }
